When a picture has too few rows to hold a measured region but is wide enough, the heat map code still treats its middle columns as measured. HeatMapLabRow fills in Lab values for them, and DeltaEMapRow reports their Delta E although no pixel of that picture is measured. A picture with too few columns correctly gives 0 throughout. An empty region should mean no measured columns whichever dimension is too small: HeatMapLabRow writes nothing and DeltaEMapRow gives 0 for the whole row. Results for regions that contain pixels, and the colours HeatMapRow writes, must stay as they are.

TMeasuredRegion already defines what an empty region is. Empty() is true when either the rows or the columns run out, and Columns() returns 0 in both cases. The row functions of the heat map do not use that definition. HeatMapLabRow tests only region.end_column > region.first_column, and the loop in DeltaEMapRow runs from region.first_column to region.end_column. Both look at the column bounds alone, so a region that is empty because of its rows still seems to have measured columns.

A picture 5 rows high and 10 pixels wide shows the problem. With the window's border of 3, MeasuredRegion(5, 10) gives first_row 3, end_row 2, first_column 3 and end_column 7. Empty() is true and Columns() is 0. HeatMapLabRow nevertheless converts the four pixels in columns 3 to 6. DeltaEMapRow zeroes the row, enters its loop with start 3 and n 4, and stores a Delta E in those four columns. Wherever the reconstruction's Lab differs from the picture's, that value is not 0. With the new bounds the loop does not start, and all ten values stay 0.

Turning the picture round gives a different answer today. MeasuredRegion(10, 5) has first_column 3 and end_column 2, so the conversion is skipped, the loop never runs and the row is all 0. Two pictures that are equally unmeasurable are therefore treated differently, depending only on which side is short. That asymmetry convinces me this is an oversight and not a deliberate choice.

The map itself hides the mistake. HeatMapRow also checks the row against first_row and end_row, and no row satisfies both when end_row is not above first_row, so every pixel comes out frame grey. The Delta E values are a result in their own right, though. The picture run fills pair.delta_e first and calls HeatMapRow only when there is a map file, so those numbers probably feed something besides the map. Anything that takes a maximum or a sum over such a row would pick up differences from pixels that belong to no region.

I want the rule stated once, so I am adding a small helper, MeasuredColumns, that returns the measured columns as a half-open span. It returns an empty span when region.Empty() is true and the region's own column bounds otherwise. The alternative is an early return on region.Empty() in each function. That would work, but the rule would then be repeated in each place, and DeltaEMapRow would need the return after its std::fill, where it is easy to misplace. Calling region.Columns() directly is also possible, but the loop needs an end as well as a count, so each function would have to rebuild it from first_column.

HeatMapLabRow and DeltaEMapRow have to change together. DeltaEMapRow reads original_lab in exactly the columns that HeatMapLabRow writes. If only HeatMapLabRow respected the empty region, DeltaEMapRow would go on to read Lab values that nobody had written for a picture with too few rows. When both take their columns from the same span, the columns read and the columns written agree for any given region. HeatMapRow takes its column test from the span too, so that the three functions share one notion of a measured column.

For HeatMapRow this must not alter any byte. If region_row is true, the region has at least one row, so Empty() can only be true because the columns ran out. In that case the old test c >= first_column && c < end_column fails for every c, and so does the test against the empty span. If the region has pixels, the span carries the same two bounds as before. The loop still runs over c < width, so the width keeps limiting what is written.

For a region that contains pixels, the other two functions behave as they do now. MeasuredRegion(9, 10) has rows 3 to 5 and columns 3 to 6, the span is 3 to 7, and HeatMapLabRow still converts four pixels starting at column 3. The runs of 256 in DeltaEMapRow start at the same columns and have the same lengths. The one thing a caller can notice is confined to regions with too few rows: the Lab row is left untouched, and the Delta E row is 0 in every column.

A test should use a region like MeasuredRegion(5, 10) with a picture row and a reconstruction row that clearly differ. It should fill the Lab buffer with a marker value and check that HeatMapLabRow leaves it alone, then fill delta_e with a nonzero value and check that DeltaEMapRow sets all ten entries to 0. The same check on MeasuredRegion(10, 5) pins the symmetry. A case with a region that has pixels should confirm that the measured columns still equal HeatMapDeltaE. Any existing test that builds a region without rows merely to exercise one row still has to be checked, because it would now see zeros.

@@ -3,6 +3,9 @@
  * columns to Lab. DeltaEMapRow reads that Lab, converts a reconstruction's row in runs and writes
  * each measured pixel's Delta E. HeatMapRow turns those values into blue, green, red bytes on the
  * viridis scale, with frame grey outside the measured region.
+ *
+ * All three take the measured columns from MeasuredColumns, so that they agree on an empty region:
+ * it has no measured columns, whether the picture has too few rows or too few columns.
  */
 #include "command/heat_map.h"
 
@@ -27,6 +30,22 @@
   // Both bytes promote to int, so to - from can be negative without wrapping; with f in [0, 1) the
   // rounded result stays between from and to.
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * f));
+}
+
+// Columns begin .. end - 1 of a row; none when begin equals end or lies beyond it.
+struct TColumnSpan {
+  std::int32_t begin;
+  std::int32_t end;  // one past the last column
+
+  bool Contains(std::int32_t column) const { return column >= begin && column < end; }
+};
+
+// The measured columns of a row. The column bounds alone do not tell: a picture 5 rows high and
+// 10 wide has first_column 3 and end_column 7 inside the border of 3, but no measured row, and
+// so no measured pixel in those columns either.
+TColumnSpan MeasuredColumns(const TMeasuredRegion& region) {
+  if (region.Empty()) return {0, 0};
+  return {region.first_column, region.end_column};
 }
 
 // RGBToLab of pixels[0 .. n - 1] into lab.
@@ -54,20 +73,23 @@
 }
 
 void HeatMapLabRow(const TRGBPixel* pixels, const TMeasuredRegion& region, TLabPixel* lab) {
-  if (region.end_column > region.first_column)
-    LabRun(pixels + region.first_column, region.end_column - region.first_column,
-           lab + region.first_column);
+  const TColumnSpan columns = MeasuredColumns(region);
+  // Nothing is written for an empty region; DeltaEMapRow reads nothing for it either.
+  if (columns.end > columns.begin)
+    LabRun(pixels + columns.begin, columns.end - columns.begin, lab + columns.begin);
 }
 
 void DeltaEMapRow(const TLabPixel* original_lab, const TRGBPixel* recovered,
                   const TMeasuredRegion& region, std::int32_t width, double* delta_e) {
-  // The whole row is zeroed first, so columns outside the region read as 0.
+  // The whole row is zeroed first, so columns outside the region read as 0, and so does every
+  // column when the region is empty.
   std::fill(delta_e, delta_e + std::max(width, 0), 0.0);
+  const TColumnSpan columns = MeasuredColumns(region);
   // Converting in runs of 256 bounds the stack buffer, whatever the width.
   constexpr std::int32_t kRun = 256;
   TLabPixel lab[kRun];
-  for (std::int32_t start = region.first_column; start < region.end_column; start += kRun) {
-    const std::int32_t n = std::min(kRun, region.end_column - start);
+  for (std::int32_t start = columns.begin; start < columns.end; start += kRun) {
+    const std::int32_t n = std::min(kRun, columns.end - start);
     LabRun(recovered + start, n, lab);
     for (std::int32_t k = 0; k < n; ++k)
       delta_e[start + k] = HeatMapDeltaE(original_lab[start + k], lab[k]);
@@ -78,9 +100,10 @@
                 std::int32_t width, std::uint8_t* bgr) {
   // A row outside the region is frame grey in every column.
   const bool region_row = row >= region.first_row && row < region.end_row;
+  const TColumnSpan columns = MeasuredColumns(region);
   for (std::int32_t c = 0; c < width; ++c) {
     TMapColour colour = {kErrorMapFrameGrey, kErrorMapFrameGrey, kErrorMapFrameGrey};
-    if (region_row && c >= region.first_column && c < region.end_column)
+    if (region_row && columns.Contains(c))
       colour = ViridisColour(delta_e[c] / kErrorMapTop);
     bgr[3 * c] = colour.b;
     bgr[3 * c + 1] = colour.g;
